The conversions always run on the widest kernel set the CPU offers, and nothing outside the code can change that. When a converted frame looks wrong on an AVX-512 machine, there is no way to rerun the same program on the AVX2 or scalar kernels to see whether the vector path is at fault. Let users set an environment variable, OLK_KERNELS, to scalar, avx2 or avx512 as an upper limit on the set that is chosen. If the CPU lacks the named set, the next narrower available one should be used. An unset or unrecognised value must leave today's choice unchanged.

Today activeKernels settles the kernel set in a single expression: it takes avx512Kernels if that is non-null, otherwise avx2Kernels if that is non-null, and otherwise scalarKernels. The result is bound to a function-local static, so it is fixed for the life of the process. The only inputs are the two probes, which the header documents as null when the build or the CPU lacks the instruction set. Someone running a finished program therefore has no say in which set converts their frames.

That matters because the kernel sets are meant to be interchangeable, and the day they are not is the day somebody needs to tell them apart. On a machine with both AVX-512BW and AVX2, the AVX2 and scalar sets cannot be reached through activeKernels at all. Suspecting a vector kernel there means rebuilding the library or finding an older CPU. The unit tests compare the exported sets directly, but that does not help with a particular program and a particular stream of frames.

An environment variable fits this need better than a new function. A setter would have to be declared in the public header and called by each application before its first conversion, and the person diagnosing a wrong frame often cannot change the application. A variable works on an unmodified binary. I call it OLK_KERNELS, which follows the prefix the library already uses for its export macro.

I treat the value as a limit and not as an exact demand. If it were a demand, avx2 on a CPU without AVX2 would need an error path, and activeKernels returns a reference with no way to report failure. With a limit, the same preference order simply starts lower down. The value avx2 skips the AVX-512 probe, takes the AVX2 set if it exists, and otherwise ends at the scalar set, which is available on any machine. No value can select a set that the probes have ruled out, so a wrong setting cannot lead to an illegal instruction.

The order lives in a small enum, KernelLimit, running from Scalar through Avx2 to Avx512. widestKernels compares the limit with each level and asks for the corresponding set only when the limit allows it. Because the enumerators ascend, the comparisons read the same way as the existing preference. With the limit at Avx512, the function tries AVX-512, then AVX2, then scalar, which is the sequence the present expression follows.

Take a machine where both probes return a set. At present OLK_KERNELS=avx2 has no effect and activeKernels returns the AVX-512 set. With the new lines, limitFromEnvironment gives Avx2, the first condition in widestKernels is false, and the AVX2 set is returned. With OLK_KERNELS=scalar both conditions are false and the result is scalarKernels, whereas today it is still the AVX-512 set. On a machine with AVX2 but no AVX-512BW, the value avx512 yields the AVX2 set, as it does now.

Values I do not recognise count as no limit. That covers the empty string, a typing mistake and AVX2 in capitals, because the comparison is exact. Falling back to scalar on a typing mistake would quietly slow down a production machine, so keeping the default is the safer reading. The cost is that a misspelt value goes unnoticed by the library, although a caller can still look at the name member of the returned set to see what is in use. The comment beside the function states this rule.

I compare the value against words written here instead of against the name members of the sets. The scalar set's name belongs to this library's own table, but the vector sets are defined elsewhere and their exact names still have to be checked. More importantly, a set that is missing on this CPU comes back as a null pointer and has no name to compare with. The limit avx2 must still mean something on such a machine, so the accepted words have to exist independently of the probes.

The variable is read inside the initialiser of the existing static, so it is consulted once, on the first call to activeKernels. Changing it later in the same process has no effect, and the comment there says so. I keep it this way because the conversions call activeKernels themselves, and an environment lookup on each call would be wasteful. It also means a process uses one set from start to finish. std::getenv draws a deprecation warning from MSVC, so I silence warning 4996 around that one call, since the library also supports Windows.

The existing tests expect activeKernels to equal the AVX-512 set, the AVX2 set or the scalar set according to the CPU, and they continue to hold when OLK_KERNELS is unset. If someone runs them with the variable set to a narrower set, that expectation fails, which is the correct consequence of asking for a different choice. The header's remark that the conversions use the widest set the CPU has then describes the default, and it deserves a mention of the limit when the header is next touched.

A new test should pin down the limit in a fresh process for each value, because the static cannot be reset. With scalar, the address of activeKernels must equal that of scalarKernels. With avx2, it must equal avx2Kernels if that is non-null and scalarKernels otherwise. With an unknown word such as sse9, it must equal what an unset variable gives. The middle case is the most valuable, since on an AVX-512 machine it shows that the wider set is really skipped.

@@ -1,9 +1,13 @@
 /*
  * Holds the scalar row kernels and the NV12 frame walker, and chooses the active kernel set on the
- * first call to activeKernels. That choice prefers AVX-512, then AVX2, then scalar. All paths
- * share the integer conversion in yuvToBgra.
+ * first call to activeKernels. That choice prefers AVX-512, then AVX2, then scalar; the environment
+ * variable OLK_KERNELS can limit it to a narrower set. All paths share the integer conversion in
+ * yuvToBgra.
  */
 #include "convert/pixel_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "convert/kernels_internal.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr uint8_t kOpaque = 0xFF;
+
+// Environment variable naming the widest kernel set that may be chosen: scalar, avx2 or avx512.
+constexpr const char* kLimitVariable = "OLK_KERNELS";
+
+// The widest set that may be chosen. The order is from narrowest to widest, so that limits can be
+// compared.
+enum class KernelLimit { Scalar, Avx2, Avx512 };
 
 inline uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -26,6 +37,45 @@
     out[1] = clamp255((298 * c - 100 * d - 208 * e + 128) >> 8);
     out[2] = clamp255((298 * c + 409 * e + 128) >> 8);
     out[3] = alpha;
+}
+
+// Avx512 excludes no set, so it also stands for a variable that is unset or not recognised. The
+// comparison is exact: "AVX2" is not recognised.
+KernelLimit limitFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // The value is only compared here, so getenv is sufficient.
+#endif
+    const char* value = std::getenv(kLimitVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (value == nullptr) {
+        return KernelLimit::Avx512;
+    }
+    if (std::strcmp(value, "scalar") == 0) {
+        return KernelLimit::Scalar;
+    }
+    if (std::strcmp(value, "avx2") == 0) {
+        return KernelLimit::Avx2;
+    }
+    return KernelLimit::Avx512;
+}
+
+// The widest available set within the limit. A set that this build or CPU lacks is passed over, so
+// a limit of Avx2 without AVX2 gives the scalar set.
+const RowKernels& widestKernels(KernelLimit limit) {
+    if (limit >= KernelLimit::Avx512) {
+        if (const RowKernels* k = avx512Kernels()) {
+            return *k;
+        }
+    }
+    if (limit >= KernelLimit::Avx2) {
+        if (const RowKernels* k = avx2Kernels()) {
+            return *k;
+        }
+    }
+    return scalarKernels();
 }
 
 }  // namespace
@@ -90,10 +140,9 @@
 
 const RowKernels& activeKernels() {
     // The static is initialised once on first use, so later calls return the same set without
-    // probing again.
-    static const RowKernels& kActive = avx512Kernels() ? *avx512Kernels()
-                                       : avx2Kernels() ? *avx2Kernels()
-                                                       : scalarKernels();
+    // probing again. The environment is read at that moment too, so changing OLK_KERNELS
+    // afterwards has no effect on this process.
+    static const RowKernels& kActive = widestKernels(limitFromEnvironment());
     return kActive;
 }
 
